The memory meter disturbs the figures it reports. Every reading of /proc takes heap from the process being measured. This includes the page reading that the sampling thread repeats during a timed run, so the meter's own allocations can end up in the anonymous peak and the resident peak of the line. A benchmark of memory should not count its own instrument. Make the meter read and reset the /proc figures without using the heap. The fields, their units and their fallback to zero must stay the same, though the peaks may come out slightly lower than before.

The meter reports the peak of the pages backed by no file, which is mostly heap, and the process's resident peak. Both figures describe the whole process, so whatever the meter allocates while a run is timed counts as if the operation had needed it. The present readers do allocate, and that is what I want to remove.

The cause is stdio. estadoMb, paginasResidentes and bibliotecasMb each call std::fopen, and empezar does the same to write "5" to /proc/self/clear_refs. In the usual C library, std::fopen takes a FILE object from the heap, and the first read or write takes a buffer as well. std::fclose gives both back, but freed heap often stays resident, and a peak keeps the highest value in any case.

The worst place is paginasResidentes, because it is the reading that gets repeated. The thread and the caller raise the same page peaks, and the sampling is done every two milliseconds, so the thread probably opens /proc/self/statm hundreds of times in each second of a run. With glibc, a second thread that allocates is probably given its own arena, and the pages touched there are anonymous memory that would not exist without the meter.

The amount is small, and I do not want to overstate it: probably some kilobytes for each thread, not megabytes. It still matters for two reasons. A short operation with a small footprint is where such an offset shows most. The repeated allocation also means that the sampler goes through the allocator while the engine is using it, which is a poor property for an instrument.

bibliotecasMb has a second source of heap use. For every mapping header it builds a std::string from the path, only to compare its ending. A path such as /usr/lib/libsqlite3.so.0 is longer than the small internal buffer of common std::string implementations, so each such header costs an allocation. The libraries are read once at the line's end, so this probably does not reach the peaks, but it would be odd to leave one reader on the heap when the others are not.

My solution is a small class, LectorProc, that owns a file descriptor and a 4096-byte block inside the object. Its siguiente function copies the next line into a buffer supplied by the caller. Every reader declares the object and its line buffer as locals, so all the storage is on the stack. Stack pages are anonymous too, but the same ones are reused by each reading, so they do not grow with the number of samples.

I considered keeping std::FILE and calling setvbuf with a local buffer. That removes the buffer but not the FILE object, so std::fopen would still allocate at each sample. I also considered keeping one descriptor for statm open for the life of the meter and reading it from offset zero. That would save an open and a close per sample, but the descriptor would need an owner shared by the thread and the caller, and the aim here is the heap, which opening a descriptor in each reading already satisfies.

The line reader has to behave like std::fgets where the parsers depend on it. A line longer than the buffer comes back in pieces of at most one byte less than its size, so a long line in /proc/self/status is divided as it is now. One difference is that siguiente drops the newline. The number parsing does not need it, and the comparison of endings had to strip it anyway. If a file does not open, the descriptor is negative, rellenar reads nothing and the first call returns false, so each reader falls through to its zero result.

/proc files can also return fewer bytes than were asked for, well before their end. For that reason rellenar treats only a count of zero or a negative count as the end, and siguiente carries on filling the same line after a new block arrives. A line of smaps that straddles two reads is therefore joined correctly. An error in the middle ends the reading with what has been obtained so far, which is also how the loops on std::fgets behave today.

Take a statm line that begins with 5000 3000 1200. The present std::fscanf stores the three numbers and returns 3, so the result is 1800 anonymous pages and 1200 file pages. The new loop reads the same three fields with std::strtol and computes 3000 less 1200, which gives the same pair. If the text were only 5000 3000, std::fscanf returns 2 and the result is zeros. In the new loop the third std::strtol consumes nothing, so the end pointer equals the cursor and the function returns zeros as well.

For estadoMb, the line "VmRSS: 20480 kB" gives 20480 through std::atof and 20 after the division by 1024, both now and afterwards. The colon check stays, so a longer field name with the same start is still rejected. A field that is absent still gives 0. The function can now return directly from the loop, because the destructor of LectorProc closes the descriptor.

The ending check becomes terminaEn, which works on the path inside the line buffer. It skips whitespace at the end, as the present loop with pop_back does, and then compares the last characters with strncasecmp. A mapping of /tmp/Datos.MDB is therefore still recognised as a database, and one of /usr/lib/libsqlite3.so.0 is still counted as a library. A header without a slash has a null path, so deBase must be guarded by ruta before the helper is called; it stays false in that case, as it does today with the empty string.

The reset in empezar also has to change, since it opens its own stream just before the run. escribirProc opens the file for writing, sends the text with a single write and closes it. It returns whether the whole text was accepted, but empezar does not act on that result, because a failed reset is tolerated today: VmHWM simply keeps the earlier peak. I reword the comment there so that it covers a failed write as well as a failed open.

A caller sees the same MemoriaLinea fields in the same units; only the peaks can drop slightly, and new figures should be compared with old ones with that in mind. A test can pin this down from outside with a meter that runs empezar, parar and terminar around a known allocation, checking that anonimoMb is at least the size of the memory touched and that basesMb is not negative. A stricter test would replace malloc with a counting version and check that empezar and parar leave the count unchanged, provided SQLite's own status call does not allocate, which still has to be checked.

@@ -5,15 +5,18 @@
  * megabytes. The thread and the caller raise the same atomic page peaks, while the other peaks are
  * touched by the caller alone. anotarReposo() is a separate step that fills the two at-rest
  * figures terminar() leaves at zero.
+ *
+ * The meter lives in the process it measures, so /proc is read and written through bare
+ * descriptors and buffers on the stack: a reading takes nothing from the heap it reports.
  */
 #include "MemoriaLinea.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <fcntl.h>
 #include <strings.h>
 #include <time.h>
 #include <sqlite3.h>
@@ -21,6 +24,76 @@
 
 namespace {
 
+// A text file of /proc, read line by line. The block is part of the object, which the readers keep
+// on the stack; a std::FILE would take its own memory from the heap at every sample.
+class LectorProc {
+public:
+    explicit LectorProc(const char* ruta) : descriptor_(::open(ruta, O_RDONLY | O_CLOEXEC)) {}
+    ~LectorProc()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    LectorProc(const LectorProc&) = delete;
+    LectorProc& operator=(const LectorProc&) = delete;
+
+    // Copies the next line to `destino`, without its newline. A line that does not fit comes in
+    // pieces, one per call. False at the end, and at once if the file could not be opened.
+    bool siguiente(char* destino, size_t tamano)
+    {
+        size_t escritos = 0;
+        while (escritos + 1 < tamano) {
+            if (posicion_ == leidos_ && !rellenar())
+                break;
+            const char c = bloque_[posicion_++];
+            if (c == '\n') {
+                destino[escritos] = '\0';
+                return true;
+            }
+            destino[escritos++] = c;
+        }
+        destino[escritos] = '\0';
+        return escritos > 0;
+    }
+
+private:
+    // /proc may give less than a whole block long before the end; only an empty read is the end.
+    bool rellenar()
+    {
+        const ssize_t n = descriptor_ < 0 ? 0 : ::read(descriptor_, bloque_, sizeof bloque_);
+        posicion_ = 0;
+        leidos_ = n > 0 ? size_t(n) : 0;
+        return leidos_ > 0;
+    }
+
+    int descriptor_;
+    size_t posicion_ = 0;
+    size_t leidos_ = 0;
+    char bloque_[4096];
+};
+
+// Writes `texto` to a file of /proc; false if it cannot be opened or does not take it whole.
+bool escribirProc(const char* ruta, const char* texto)
+{
+    const int descriptor = ::open(ruta, O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const size_t largo = std::strlen(texto);
+    const bool entero = ::write(descriptor, texto, largo) == ssize_t(largo);
+    ::close(descriptor);
+    return entero;
+}
+
+// Whether a path ends in `fin`, in any case and leaving out the whitespace after it.
+bool terminaEn(const char* ruta, const char* fin)
+{
+    size_t largo = std::strlen(ruta);
+    while (largo > 0 && std::isspace(static_cast<unsigned char>(ruta[largo - 1])))
+        --largo;
+    const size_t n = std::strlen(fin);
+    return largo >= n && strncasecmp(ruta + largo - n, fin, n) == 0;
+}
+
 double paginaMb()
 {
     // Asked of the system once; a page of 4096 bytes gives 0.00390625 MB.
@@ -31,21 +104,15 @@
 // A field of /proc/self/status in MB ("VmHWM", "VmRSS").
 double estadoMb(const char* campo)
 {
-    std::FILE* archivo = std::fopen("/proc/self/status", "r");
-    if (!archivo)
-        return 0;
+    LectorProc estado("/proc/self/status");
     char linea[256];
-    double kb = 0;
     const size_t largo = std::strlen(campo);
     // The colon after the name rules out longer names with the same start. "VmRSS: 20480 kB" gives
     // 20480, returned as 20 MB; a missing field gives 0.
-    while (std::fgets(linea, sizeof linea, archivo))
-        if (std::strncmp(linea, campo, largo) == 0 && linea[largo] == ':') {
-            kb = std::atof(linea + largo + 1);
-            break;
-        }
-    std::fclose(archivo);
-    return kb / 1024.0;
+    while (estado.siguiente(linea, sizeof linea))
+        if (std::strncmp(linea, campo, largo) == 0 && linea[largo] == ':')
+            return std::atof(linea + largo + 1) / 1024.0;
+    return 0;
 }
 
 // Shared by the threads of successive meters and never reset, so one line's share is the
@@ -67,28 +134,33 @@
 // Resident pages of statm: resident minus shared are the anonymous ones.
 Paginas paginasResidentes()
 {
-    std::FILE* archivo = std::fopen("/proc/self/statm", "r");
-    if (!archivo)
+    LectorProc statm("/proc/self/statm");
+    char linea[256];
+    if (!statm.siguiente(linea, sizeof linea))
         return {};
-    long total = 0, residentes = 0, compartidas = 0;
-    const int leidos = std::fscanf(archivo, "%ld %ld %ld", &total, &residentes, &compartidas);
-    std::fclose(archivo);
-    // An incomplete read gives zeros, which cannot raise a peak.
-    return leidos == 3 ? Paginas{residentes - compartidas, compartidas} : Paginas{};
+    long campos[3] = {};  // total, resident, shared
+    const char* cursor = linea;
+    for (long& campo : campos) {
+        char* fin = nullptr;
+        campo = std::strtol(cursor, &fin, 10);
+        // An incomplete read gives zeros, which cannot raise a peak.
+        if (fin == cursor)
+            return {};
+        cursor = fin;
+    }
+    return Paginas{campos[1] - campos[2], campos[2]};
 }
 
 // Resident MB of the mapped files that are not databases (".mdb", ".db"): the libraries, fonts
 // and the like.
 double bibliotecasMb()
 {
-    std::FILE* archivo = std::fopen("/proc/self/smaps", "r");
-    if (!archivo)
-        return 0;
+    LectorProc mapas("/proc/self/smaps");
     char linea[4096];
     bool deArchivo = false;
     bool deBase = false;
     double kb = 0;
-    while (std::fgets(linea, sizeof linea, archivo)) {
+    while (mapas.siguiente(linea, sizeof linea)) {
         // A mapping's header: "start-end perms offset dev inode [path]"; a field: "Rss:   12 kB".
         const size_t palabra = std::strcspn(linea, " ");
         // "7f00-7f10 r--p" has a first word of 9 characters, all hexadecimal or hyphen, so it is a
@@ -97,20 +169,11 @@
         const char* ruta = std::strchr(linea, '/');
         if (cabecera) {
             deArchivo = ruta != nullptr;
-            std::string nombre = ruta ? std::string(ruta) : std::string();
-            // fgets keeps the newline, which would defeat the comparison of endings.
-            while (!nombre.empty() && std::isspace(static_cast<unsigned char>(nombre.back())))
-                nombre.pop_back();
-            const auto termina = [&](const char* fin) {
-                const size_t n = std::strlen(fin);
-                return nombre.size() >= n && strcasecmp(nombre.c_str() + nombre.size() - n, fin) == 0;
-            };
-            deBase = termina(".mdb") || termina(".db");
+            deBase = ruta && (terminaEn(ruta, ".mdb") || terminaEn(ruta, ".db"));
         } else if (deArchivo && !deBase && std::strncmp(linea, "Rss:", 4) == 0) {
             kb += std::atof(linea + 4);
         }
     }
-    std::fclose(archivo);
     return kb / 1024.0;
 }
 
@@ -149,11 +212,8 @@
 
 void MedidorMemoria::empezar()
 {
-    // If this file cannot be opened, VmHWM still holds the peak from before the run.
-    if (std::FILE* borrar = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", borrar);
-        std::fclose(borrar);
-    }
+    // If this file cannot be opened or written, VmHWM still holds the peak from before the run.
+    escribirProc("/proc/self/clear_refs", "5");
     sqlite3_int64 actual = 0, pico = 0;
     // The final 1 resets SQLite's high-water mark to the current use; parar() passes 0 and reads
     // the run's peak.
